The orientation tests leave part of the behaviour for flattened transforms unchecked. Where one axis is lost, no case has that axis pointing backwards, so the mirrored argument is tried only together with a negative remaining scale. With two or three axes lost, the argument is never true. The reading of an unturned transform is checked with the y axis left, but not with x or z, and a turn around the remaining axis has no case. Please cover these situations, since the matrix alone cannot settle them and a mistake there would go unnoticed.

The matrix of a flattened transform no longer holds everything that `orientation` has to answer. With one axis lost, the two remaining columns give the line of the third but not its sign, and the `mirrored` argument supplies that sign. With two axes lost, any turn around the remaining axis is gone as well. These are the places where the function has to follow a rule instead of reading a value, so the tests should be firmest here, and at present they are thin.

In the test for one lost axis, each of the five rows has a lost axis that points forwards. Three rows have positive remaining scales and `mirrored` false. The other two have one negative remaining scale and `mirrored` true, so the flag and the visible signs always agree. The loop that builds `tinyScale` fixes this assumption, because it replaces every zero by a positive 1e-12. A row with a backward lost axis cannot be expressed there without a wrong reference.

Take the scale (0, 2, 0.5) with `mirrored` true. The present loop would build the reference scale (1e-12, 2, 0.5), whose frame is not mirrored at all, so it contradicts the flag. The right reference is (-1e-12, 2, 0.5): the remaining scales are positive, so only the lost axis can make the frame mirrored. I therefore let each row state the value that stands in for its zero, in a field called `lostScale`, and the loop uses that.

I could compute the sign instead, by counting the negative remaining scales and comparing the count's parity with the flag. That would put the rule under test into the test itself, and a misreading of the rule could then sit in both places. A literal in each row is longer but can be checked by eye. The five existing rows get a positive 1e-12, so their references stay what they are now.

The new rows cover each axis lost and pointing backwards while the remaining scales are positive. Two more rows separate the flag from the visible signs. The scale (-2, 0, 0.5) with `mirrored` false needs a backward y axis, since a second reversal is what makes the frame unmirrored again. The scale (0, -2, -0.5) with `mirrored` false needs a forward x axis, since the two visible reversals already cancel. The old comment says that the flag is true where a remaining scale is negative, which these rows make false, so I rewrite it.

For two or three lost axes, the present test calls `orientation` with false only. I add a call with true and require finite angles from it. When nothing is left, the result must be zero angles for both values of the flag, because `TransformOrientation.h` promises a zero rotation there without any condition. I also assert that `keepsEveryAxis` is false for these transforms, so that a row cannot slip through the path meant for transforms that keep every axis.

I deliberately do not require the mirrored reading to keep the remaining axis. `TransformOrientation.h` explains the flag in terms of a lost axis that is the normal of two kept ones, and it makes no such statement for a single kept axis. A mirrored frame also cannot be reproduced in full by a pure rotation, so a column of the turn may differ from the column it was read from. The check against the kept axis therefore stays on `read`, which comes from the call with false.

The last gap is the turn around the remaining axis. At the moment one check after the loops uses an unturned transform with the scale (0, 4, 0) and expects angles shorter than 1e-12. The x and z axes have no counterpart, and nothing says what happens when the transform is turned around the axis that is left. I move the existing check into a test of its own with a row per axis, and each row is tried both unturned and turned, at the same tolerance.

The angle components need care here, because `rotation.x` turns about Z and `rotation.z` turns about X. With the rotation (30, 0, 0) and the scale (0, 0, 0.5), the third column is (0, 0, 0.5) and the other two are zero, which is also what the unturned transform gives. The two cannot be told apart, so the reading has to be zero angles in both. The x row uses -35 in `rotation.z` and the y row uses 50 in `rotation.y`, for the same reason. A comment on the field records which component belongs to which axis.

I limit the turned cases to rotations about the remaining axis. For a general rotation, the header says that the completed axes are the nearest to the unturned ones, but it gives no formula, and I do not want a test to choose one. The short description at the top of the tests also gains a sentence about the two kinds of lost information, so that a reader knows why those cases exist.

@@ -2,7 +2,8 @@
  * Checks how orientation reads rotation angles from a transform whose scale may have flattened one
  * or more axes to zero. The cases go from no lost axis, where the result must equal rotation(),
  * through one, to two or three. Results are compared as rotation matrices where different angles
- * may describe the same turn.
+ * may describe the same turn. What the matrix no longer shows has cases of its own: the sign of a
+ * lost axis, and a turn around the only axis left.
  */
 #include <gtest/gtest.h>
 
@@ -53,28 +54,36 @@
 }
 
 // Two remaining axes fix the line of the third but not its sign, which the mirrored flag supplies.
-// It is true in the rows where a remaining scale is negative.
+// The flag describes the whole frame, so the lost axis points backwards in the rows where the flag
+// disagrees with the signs of the remaining scales.
 TEST(TransformOrientation, OneLostAxisGivesTheTurnOfATinyScale) {
     struct Row {
         std::string name;
         glm::dvec3 scale;
         bool mirrored;
+        // What the reference transform has in place of the zero.
+        double lostScale;
     };
     const std::vector<Row> rows = {
-        {"x lost", {0.0, 2.0, 0.5}, false},
-        {"y lost", {2.0, 0.0, 0.5}, false},
-        {"z lost", {2.0, 3.0, 0.0}, false},
-        {"y lost, x mirrored", {-2.0, 0.0, 0.5}, true},
-        {"x lost, z mirrored", {0.0, 2.0, -0.5}, true},
+        {"x lost", {0.0, 2.0, 0.5}, false, 1e-12},
+        {"y lost", {2.0, 0.0, 0.5}, false, 1e-12},
+        {"z lost", {2.0, 3.0, 0.0}, false, 1e-12},
+        {"y lost, x mirrored", {-2.0, 0.0, 0.5}, true, 1e-12},
+        {"x lost, z mirrored", {0.0, 2.0, -0.5}, true, 1e-12},
+        {"x lost and mirrored", {0.0, 2.0, 0.5}, true, -1e-12},
+        {"y lost and mirrored", {2.0, 0.0, 0.5}, true, -1e-12},
+        {"z lost and mirrored", {2.0, 3.0, 0.0}, true, -1e-12},
+        {"y lost and mirrored, x mirrored", {-2.0, 0.0, 0.5}, false, -1e-12},
+        {"x lost, y and z mirrored", {0.0, -2.0, -0.5}, false, 1e-12},
     };
     for (const glm::dvec3& rotation : rotations) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             glm::dvec3 tinyScale = row.scale;
             for (int axis = 0; axis < 3; ++axis) {
-                // The reference transform replaces the zero by 1e-12, so the lost axis has a
+                // The reference transform replaces the zero by lostScale, so the lost axis has a
                 // direction again and rotation() can be used on it.
-                tinyScale[axis] = tinyScale[axis] == 0.0 ? 1e-12 : tinyScale[axis];
+                tinyScale[axis] = tinyScale[axis] == 0.0 ? row.lostScale : tinyScale[axis];
             }
             const Transform flat(glm::dvec3(0.0), rotation, row.scale);
             const Transform tiny(glm::dvec3(0.0), rotation, tinyScale);
@@ -104,10 +113,15 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             const Transform flat(glm::dvec3(0.0), rotation, row.scale);
+            ASSERT_FALSE(keepsEveryAxis(flat));
             const glm::dvec3 read = orientation(flat, false);
             ASSERT_TRUE(isFinite(read));
+            // A mirrored frame is no pure turn, so its reading need not keep the axis left.
+            const glm::dvec3 readMirrored = orientation(flat, true);
+            ASSERT_TRUE(isFinite(readMirrored));
             if (row.kept < 0) {
                 EXPECT_EQ(read, glm::dvec3(0.0));
+                EXPECT_EQ(readMirrored, glm::dvec3(0.0));
                 continue;
             }
             // The direction comes from the scaled matrix, so a scale of -3 flips it, and the
@@ -117,8 +131,29 @@
             EXPECT_LT(glm::length(turnOf(read)[row.kept] - axis), 1e-9);
         }
     }
-    // Unturned, the turn completed around the kept axis is none at all.
-    EXPECT_LT(glm::length(orientation(Transform(glm::dvec3(0.0), glm::dvec3(0.0), {0.0, 4.0, 0.0}), false)), 1e-12);
+}
+
+// A turn around the only axis left does not show in the matrix, so the transform reads as the
+// unturned one does, and the turn completed around that axis is none at all.
+TEST(TransformOrientation, ATurnAroundTheOnlyAxisLeftReadsAsNoTurn) {
+    struct Row {
+        std::string name;
+        // Turns around the kept axis alone: z is about X, y about Y and x about Z.
+        glm::dvec3 rotation;
+        glm::dvec3 scale;
+    };
+    const std::vector<Row> rows = {
+        {"x kept", {0.0, 0.0, -35.0}, {2.0, 0.0, 0.0}},
+        {"y kept", {0.0, 50.0, 0.0}, {0.0, 4.0, 0.0}},
+        {"z kept", {30.0, 0.0, 0.0}, {0.0, 0.0, 0.5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const glm::dvec3& rotation : {glm::dvec3(0.0), row.rotation}) {
+            const Transform flat(glm::dvec3(0.0), rotation, row.scale);
+            EXPECT_LT(glm::length(orientation(flat, false)), 1e-12);
+        }
+    }
 }
 
 }
